A calibration frame in which a foot point is not finite can stop the body for good. The bad point may be chosen as support, and every later frame that works its travel out from the legs is then rejected, even when its own readings are fine. Calibration should stand the body on the lowest point that is finite. If calibration still leaves no finite hips position or support contact, the next good frame should start with the hips over the origin and its lowest point on the floor. Results for finite readings must stay the same.

Outside calibration, StepSupport already refuses a frame whose points or offset are not finite, and the comment above that check says why: one bad reading must not become the travel of every later frame. The check starts with mode != SupportMode::Calibration, so a calibration frame is stored whatever it contains. That is the one way I see for a NaN to get into the SupportState through this function, and the frames after it then have to live with it.

The first half of the problem is in ChooseSupport. It seeds lowest with height[0] and replaces it only when another height compares smaller. If height[0] is NaN, each of those comparisons is false, lowest stays NaN, and no height equals it in the second loop. The function falls through to its last line, which in calibration returns 0, because there is no current point. The left heel is therefore chosen exactly when it is the point that cannot be trusted.

The second half is in how the next frame uses that memory. In Legs mode, old comes straight from state.supportIndex, and IsFootPoint accepts it because 0 is a valid index. The offset is then state.rootOffset minus the travel of that point, contact[old] - previous[old]. With a NaN in the x or y of previous[old], the offset is NaN too, the frame is refused, and the state stays as it was. The next frame repeats the same arithmetic with the same stored NaN.

Take a level floor at height 0 and a calibration where the left heel is NaN in all three components, the right heel is at (-4, 0, -36) and both balls are at z -35.5. The heights are NaN, -36, -35.5 and -35.5. Today support is 0 and the hips height becomes NaN. If the next Legs frame has a perfect left heel at (4, 0, -36), the offset is still NaN, because it subtracts from the stored NaN contact, and the frame is thrown away.

With the new behaviour the left heel's height is infinite, ChooseSupport skips it and picks index 1 with -36, and rootOffset becomes (0, 0, 36). Suppose the right heel moves to (-4, 1, -36) in the next frame and stays the lowest. The carried offset is then (0, 0, 36) minus (0, 1, 0), which is (0, -1, 36). The body moves as it would have done if the left heel had been good and higher than the right heel during calibration.

I write ChooseSupport around an index instead of a height. It scans for the smallest finite height with a strict comparison, so the first of several equal heights still wins. The current point still keeps the body when it ties with that height. For finite heights this gives the same answer as the two loops do now. Only when no height is finite does it fall back to the current point, or to 0 without one.

Looking at the height alone is not quite enough. A point can have a finite z and an infinite x, and on a clamped floor FloorHeightOn probably still returns a finite limit level for it. Such a point would look like an ordinary candidate and its contact would be stored. HeightAbove therefore checks the whole contact first and returns infinity for a bad one, which ChooseSupport never prefers to a finite height.

Choosing better does not help when all four points are bad, or when the floor itself gives no finite height. Then there is nothing sound to stand on, and the stored state is not finite. CarryingPoint handles this on the reading side: it returns the stored support index only if that index is a foot point and both rootOffset and that point's previous contact are finite. Otherwise it returns -1, which StepSupport already treats as having no old support point.

Starting over from -1 is a sensible recovery, because the offset then begins at (0, 0, 0), and calibration also puts the hips over the origin. The first good frame effectively does the job that calibration could not do. Its cost is the travel between the failed calibration and that frame, and the body had no usable position to travel from. A good state passes CarryingPoint unchanged, so ordinary frames are carried as before.

I considered refusing a bad calibration in the same way as other frames. That would keep the support and position from before the user asked to calibrate, and the documented contract limits leaving the state alone to frames outside calibration. Storing -1 after a failed calibration is another option, but the caller in pose_solver.cpp probably expects a valid index after calibrating, and I would have to check that first. Judging the memory when it is read avoids both questions.

One case remains in HandOver. After a calibration with one bad point, the following frame may move the support to that point, whose previous position is then unknown. The start of its path is built from previous[to], so there is no path to intersect with the floor. I return carried there, which means that the old point carries the body for the whole frame. That is the same answer HandOver gives when the fraction is 1, and it keeps NaN out of the geometry.

Tests should calibrate with the left heel NaN, expect support 1 and a finite rootOffset, then step a good Legs frame and check its travel. A second test should calibrate with all points NaN and expect the next good frame to put the hips over the origin with the lowest point on the floor. A third should make a ball infinite in x on a clamped floor and expect another support. It is also worth confirming that a bad Legs frame after a good calibration still leaves the state untouched, and that ties between finite heights resolve as they do now.

@@ -4,6 +4,7 @@
 #include "skeleton/floor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,20 +19,23 @@
 }
 
 // The lowest point above the floor; the current one keeps the body while it
-// ties, and otherwise ties go to the smallest index.
+// ties, and otherwise ties go to the smallest index. A height that is not
+// finite is passed over while there is one that is.
 int32_t ChooseSupport(const float height[FootPointCount], int32_t current)
 {
-    float lowest = height[0];
-    for (int k = 1; k < FootPointCount; k++)
-        if (height[k] < lowest)
-            lowest = height[k];
-    if (IsFootPoint(current) && height[current] == lowest)
+    int32_t lowest = -1;
+    for (int k = 0; k < FootPointCount; k++) {
+        if (!std::isfinite(height[k]))
+            continue;
+        if (lowest < 0 || height[k] < height[lowest])
+            lowest = k;
+    }
+    // Without a single finite height, keep the body where it was.
+    if (lowest < 0)
+        return IsFootPoint(current) ? current : 0;
+    if (IsFootPoint(current) && height[current] == height[lowest])
         return current;
-    for (int k = 0; k < FootPointCount; k++)
-        if (height[k] == lowest)
-            return k;
-    // Only a height that is not a number gets here; keep the body where it was.
-    return IsFootPoint(current) ? current : 0;
+    return lowest;
 }
 
 // The old point carries the body for the first part of the frame and the new
@@ -40,6 +44,10 @@
 Vector HandOver(const FloorGeometry& floor, const Vector contact[FootPointCount],
                 const Vector previous[FootPointCount], int32_t from, int32_t to, Vector carried)
 {
+    // A calibration may have stored a new point that was not finite. Its path
+    // is unknown then, and the old point carries the body for the whole frame.
+    if (!IsFinite(previous[to]))
+        return carried;
     Vector start = carried + contact[from] - previous[from] + previous[to];
     Vector path = previous[from] + (contact[to] - previous[to]) - contact[from];
     float t = HandOverFraction(floor, start, path);
@@ -50,6 +58,29 @@
     offset = offset - (oldAtHandOver - previous[from]);
     Vector newAtHandOver = previous[to] + (contact[to] - previous[to]) * t;
     return offset - (contact[to] - newAtHandOver);
+}
+
+// The height of a contact above the floor with the hips at offset. Infinite
+// for a contact that is not finite in every axis, so that it is not chosen
+// for a height that only looks sound (a clamped floor hides a bad x or y).
+float HeightAbove(const FloorGeometry& floor, Vector contact, Vector offset)
+{
+    if (!IsFinite(contact))
+        return std::numeric_limits<float>::infinity();
+    return contact.z - FloorHeightOn(floor, contact.x + offset.x, contact.y + offset.y);
+}
+
+// The support point of the previous solve if the body can be carried on from
+// it, else -1: a calibration stores what it reads, and travel measured from a
+// position that is not finite would never be finite again.
+int32_t CarryingPoint(const SupportState& state)
+{
+    int32_t index = state.supportIndex;
+    if (!IsFootPoint(index))
+        return -1;
+    if (!IsFinite(state.rootOffset) || !IsFinite(state.previousContacts[index]))
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -88,10 +119,11 @@
 {
     const Vector* contact = footPoints;
     const Vector* previous = state.previousContacts;
-    int32_t old = mode == SupportMode::Calibration ? -1 : state.supportIndex;
+    int32_t old = mode == SupportMode::Calibration ? -1 : CarryingPoint(state);
     bool carried = IsFootPoint(old);
 
-    // Keep the old support point where it stood in the previous frame.
+    // Keep the old support point where it stood in the previous frame; without
+    // one to carry on from, start with the hips over the origin.
     Vector offset = carried ? state.rootOffset - (contact[old] - previous[old]) : Vector(0, 0, 0);
 
     // One reading of the floor for the whole frame.
@@ -99,8 +131,7 @@
     VarnelGetFloor(&floor);
     float height[FootPointCount];
     for (int k = 0; k < FootPointCount; k++)
-        height[k] =
-            contact[k].z - FloorHeightOn(floor, contact[k].x + offset.x, contact[k].y + offset.y);
+        height[k] = HeightAbove(floor, contact[k], offset);
     int32_t support = ChooseSupport(height, old);
 
     switch (mode) {
@@ -116,6 +147,8 @@
 
     // One reading that is not a number (a glitching orientation sensor, a
     // floor being edited) must not become the travel of every later frame.
+    // Calibration replaces the state whatever it reads; CarryingPoint keeps
+    // the next frame from building on it when it is not finite.
     if (mode != SupportMode::Calibration) {
         bool finite = IsFinite(offset);
         for (int k = 0; k < FootPointCount; k++)
